`Get` and `Remove` take only exact file names. Fetching every BASIC program from a disk, or clearing a group of data files, means typing each name, and a shell cannot help because the files are inside the container. Let the names given to both commands use `*` for any run of characters and `?` for one character, compared with the file names as the listing shows them. An exact name that the disk holds keeps its present meaning. A pattern that finds no file is refused, as an unknown name is today. Files chosen by overlapping patterns are removed once.

Both commands treat each argument as one complete name today. `Get` passes it to `disks::StoredName`, then asks whether some volume's `Find` returns an entry for the result. `RemoveFiles` makes the same conversion and hands the single stored name to `editor.Remove`. Nothing in either loop lets one argument stand for several files, so choosing a group means spelling out every member.

Take a disk that holds PROG.BAS, PLAY.BAS and DATA.DAT, and a request to get `*.BAS`. Under the present lines this always ends as a refusal. If `StoredName` rejects the asterisk, the user reads "no name a disk can hold" with its reason. If it accepts the asterisk as a literal byte, `held` is false and the user reads "no such file in" followed by the image name. In both cases `problems` is not empty and nothing is copied. With patterns, the same argument puts the stored names of PROG.BAS and PLAY.BAS into `wanted`, and DATA.DAT stays out.

I compare patterns with the result of `disks::HostName`, not with the nine stored bytes. The stored form is padded with blanks and has no dot, so a pattern over it would need rules for the padding and the extension that nobody could guess from a listing. The host name is what the user sees and types, and the name conversion is described as giving every stored name exactly one host name. Bytes that a host could not hold appear there as `%XX`, and a pattern simply meets them in that spelling.

Exact names have to come first. The disk may hold a name whose bytes include an asterisk or a question mark, and `StoredName` may accept such a name as it is typed. If it does and the file exists, today's request selects precisely that file, and it must go on doing so. I therefore try the literal meaning first and look at wildcards only when no file is held under that name. This matters most for `Remove`, where a wider reading would delete more than the user asked for.

The reverse case falls out of the same order. When neither the literal name nor the pattern finds a file, the code reaches the message that it would have given before, chosen by whether `StoredName` gave a reason. A mistyped pattern is refused in familiar words. An argument without `*` or `?` never selects anything by matching, because `MatchingNames` returns an empty list for it straight away.

The matcher itself is small, and the standard library offers nothing better suited. `std::regex` would need every other character of the argument escaped and works on bytes, while the platform's own globbing differs between POSIX and Windows. A loop that remembers the last `*` and the next character to try is enough. After a mismatch it returns to just behind that asterisk and lets it take one character more. Only the latest asterisk needs remembering, since an earlier one could gain nothing by taking more. There is no recursion either.

Characters need some care, because host names are UTF-8 and half-width katakana take three bytes each. A `?` that consumed one byte would need three question marks for one visible character. `Columns` already recognises continuation bytes by their top two bits, so I move that test into a helper of its own and let the matcher step over whole characters with it. The pattern `???.DAT` then matches ﾃｽﾄ.DAT, whose first part is nine bytes long. The widths that `Columns` returns stay the same, because it still adds one for each byte that is not a continuation byte.

In `Get`, a pattern is matched on every volume and all the matches go into the one `wanted` set. A pattern needs to find a file on at least one volume, which is the rule that an exact name already follows through `std::any_of`. Since `wanted` is a set, overlapping patterns, or a pattern together with a name that it covers, select a file once. The loop still goes through all the arguments and gathers a complaint for each bad one, so a single run continues to report all of them.

Removal is more delicate, because the editor changes its volume while the arguments are worked through. With `A.BAS` followed by `*.BAS`, matching against `editor.Now()` at the second argument would no longer find A.BAS. If that was the only such file, the pattern would be refused although it was right when the user typed it. I copy the volume before the first removal and resolve each argument against that copy, so the order of the arguments does not decide what a pattern means.

Repeats then need two sets. `seen` keeps its job for names given literally: A.BAS twice still ends with "given twice", as it does now. A second set, `removed`, holds each file that has already gone. A pattern that meets such a file passes over it, and so does an exact name that an earlier pattern covered. Refusing there would be a nuisance, because patterns overlap naturally and the outcome the user wants is already planned. Giving the same pattern twice is harmless for the same reason.

When `editor.Remove` refuses a matched file, for instance a read-only one without force, the message has to name that file. Repeating the pattern would leave the user to work out which of the matches is the obstacle. I use the host name for files found by a pattern and keep the argument as typed for an exact name, so existing refusals read the same. The function still returns at the first reason, and one protected file among the matches therefore refuses the whole removal.

Two consequences deserve to be known. Matching is exact about letter case, since every byte that is not a wildcard stands for itself. Also, `*.*` asks for a dot and so passes over a file whose host name has none, unlike the old DOS habit, whereas `*` alone takes every file in use. Deleted entries are never matched, because `MatchingNames` skips them. On a POSIX shell the user has to quote a pattern, or the shell may expand it against the current directory first.

`Put` is left out on purpose. Its arguments are files on the host, which a POSIX shell already expands, and matching them here would mean listing folders. The check in `Edit` that opens arguments runs only for a put, so a pattern given to a removal is never opened as a path. Its comment speaks of names on the disk, and I widen that to cover patterns. The interface does not change: `run.cc` passes the arguments to `Get` as it does now.

Tests should pin down `*.BAS` on the three-file disk for both commands, with DATA.DAT untouched, and `???.DAT` on a katakana name. For `Remove` they should cover `A.BAS` with `*.BAS` in both orders, an exact name given twice, which must still be refused, and a read-only match whose refusal names the file. A pattern such as `*A.BAS` against AAA.BAS exercises the return to the asterisk, because the first attempts fail after one matching letter. Finally, `Z*` on a disk without such a file must be refused and leave nothing written.

@@ -5,7 +5,8 @@
  * until Said turns them into the returned status, while notes and damage go straight to the
  * printer. Read errors and failed writes are remembered in members, so listing and copying can go
  * on and Finished still returns a failure. An edit is planned in memory, and the container it
- * makes is read back and compared before anything is written.
+ * makes is read back and compared before anything is written. The names given to Get and Remove may
+ * hold the wildcards `*` and `?`, which are matched against the host names that List shows.
  */
 #include "d88fs/fs.h"
 
@@ -61,12 +62,14 @@
   return words.empty() ? "none" : words;
 }
 
+// True for a UTF-8 continuation byte, which has the form 10xxxxxx. For C3 A9, the first byte masks
+// to 0xC0 and starts the character, the second masks to 0x80 and continues it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The columns a name takes on a terminal: one for each character.
 size_t Columns(const std::string& utf8) {
   size_t columns = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are not counted. For C3 A9, the first byte
-  // masks to 0xC0 and counts, the second masks to 0x80 and does not, so the pair takes one column.
-  for (const char c : utf8) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : utf8) columns += !ContinuesCharacter(c);
   return columns;
 }
 
@@ -90,6 +93,54 @@
 std::string BaseName(const char* path) {
   const std::string whole = path;
   return whole.substr(sys::NameStart(whole));
+}
+
+// True when `pattern` matches the whole of `name`: `*` stands for any run of characters, an empty
+// one too, `?` for exactly one character, and every other byte for itself.
+bool Matches(const char* pattern, const char* name) {
+  const auto next = [](const char* at) {
+    do {
+      ++at;
+    } while (ContinuesCharacter(*at));
+    return at;
+  };
+  // Where a mismatch goes back to: just behind the last `*`, and the first character of the name
+  // that this `*` has not taken yet.
+  const char* afterStar = nullptr;
+  const char* retry = nullptr;
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      retry = name;
+    } else if (*pattern == '?') {
+      ++pattern;
+      name = next(name);
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar != nullptr) {
+      pattern = afterStar;
+      name = retry = next(retry);
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// The stored names of the files in use whose host names `pattern` matches, in slot order; none
+// when `pattern` holds no wildcard.
+std::vector<disks::Fat8Name> MatchingNames(const disks::Fat8Volume& volume,
+                                           const std::string& pattern) {
+  std::vector<disks::Fat8Name> names;
+  if (pattern.find_first_of("*?") == std::string::npos) return names;
+  for (const disks::Fat8Entry& entry : volume.entries) {
+    if (entry.Deleted()) continue;
+    const std::string host = disks::HostName(entry.Name());
+    if (Matches(pattern.c_str(), host.c_str())) names.push_back(entry.Name());
+  }
+  return names;
 }
 
 // `bytes` padded with zeros to whole sectors, as a put stores them.
@@ -463,14 +514,24 @@
   // Goes through all the names even after a bad one, so that one run tells about each of them.
   for (const char* name : names) {
     disks::Fat8Name stored;
-    if (const std::string why = disks::StoredName(name, &stored); !why.empty()) {
-      Say(text::ShowUtf8(name) + ": no name a disk can hold (" + why + ")");
+    const std::string why = disks::StoredName(name, &stored);
+    // A file of exactly this name comes first; only without one are wildcards looked at.
+    if (why.empty() && std::any_of(volumes.begin(), volumes.end(), [&](const Volume& v) {
+          return v.fat8.Find(stored) != nullptr;
+        })) {
+      wanted.insert(stored);
       continue;
     }
-    const bool held = std::any_of(volumes.begin(), volumes.end(),
-                                  [&](const Volume& v) { return v.fat8.Find(stored) != nullptr; });
-    if (!held) Say(text::ShowUtf8(name) + ": no such file in " + imageName);
-    wanted.insert(stored);
+    bool matched = false;
+    for (const Volume& volume : volumes) {
+      for (const disks::Fat8Name& file : MatchingNames(volume.fat8, name)) {
+        wanted.insert(file);
+        matched = true;
+      }
+    }
+    if (matched) continue;
+    Say(text::ShowUtf8(name) + (why.empty() ? ": no such file in " + imageName
+                                            : ": no name a disk can hold (" + why + ")"));
   }
   // Nothing has been written yet, so one bad name refuses the whole request.
   if (!problems.empty()) return Said(kRefused);
@@ -605,19 +666,35 @@
 // that cannot be removed ends the work with its reason.
 std::string Fs::RemoveFiles(disks::Fat8Editor& editor, const std::vector<const char*>& names,
                             const FsOptions&) {
-  std::set<disks::Fat8Name> seen;
+  // A copy, since the editor's volume loses files on the way: what a pattern matches does not
+  // depend on the names given before it.
+  const disks::Fat8Volume before = editor.Now();
+  std::set<disks::Fat8Name> seen;     // the names given exactly
+  std::set<disks::Fat8Name> removed;  // the files gone so far, by name or by pattern
   for (const char* name : names) {
     disks::Fat8Name stored;
-    if (const std::string why = disks::StoredName(name, &stored); !why.empty()) {
-      return text::ShowUtf8(name) + ": no name a disk can hold (" + why + ")";
-    }
-    if (!seen.insert(stored).second) return text::ShowUtf8(name) + ": given twice";
-    disks::Fat8Done result;
-    if (const std::string why = editor.Remove(stored, &result); !why.empty()) {
-      return text::ShowUtf8(name) + ": " + why;
-    }
-    done.push_back("removed " + disks::HostName(stored) + " (clusters " +
-                   ClusterWords(result.chain) + " freed)");
+    const std::string unfit = disks::StoredName(name, &stored);
+    std::vector<disks::Fat8Name> files;
+    // As in Get, a file of exactly this name comes before any wildcard.
+    if (!unfit.empty() || before.Find(stored) == nullptr) files = MatchingNames(before, name);
+    const bool byPattern = !files.empty();
+    if (!byPattern) {
+      if (!unfit.empty()) {
+        return text::ShowUtf8(name) + ": no name a disk can hold (" + unfit + ")";
+      }
+      if (!seen.insert(stored).second) return text::ShowUtf8(name) + ": given twice";
+      files.push_back(stored);
+    }
+    for (const disks::Fat8Name& file : files) {
+      // Patterns may overlap each other and the exact names; a file goes only once.
+      if (!removed.insert(file).second) continue;
+      disks::Fat8Done result;
+      if (const std::string why = editor.Remove(file, &result); !why.empty()) {
+        return (byPattern ? disks::HostName(file) : text::ShowUtf8(name)) + ": " + why;
+      }
+      done.push_back("removed " + disks::HostName(file) + " (clusters " +
+                     ClusterWords(result.chain) + " freed)");
+    }
   }
   return "";
 }
@@ -707,7 +784,7 @@
     Say(refusal);
     return Said(kRefused, checked.error);
   }
-  // Only a put has host files as arguments; for a removal they are names on the disk and must not
+  // Only a put has host files as arguments; for a removal they are disk names or patterns, not to
   // be opened. Without this check the new container could replace a file that is to be put into
   // it.
   if (sys::FileIdentity replaced; edits == &Fs::PutFiles && output.Replaces(&replaced)) {
